ServiceModule can report success for work that did not happen. A failed module load, or a failed lookup of a required entry, passes as a success when the platform's last error is 0. Loading a second, different file into a record that already holds a module also returns success. When memory is short, a module can stay loaded without its file name, or building its path can throw. Callers decide by isOk, so these cases must come back as failures with a cause the user can read. Loading the same file again must still succeed.

The contract between this class and its callers is GSM::Result, and isOk is true exactly when the error code is 0. ServiceModuleList.cpp relies on that: it goes on to resolve an entry only if the result so far is ok. So any path in load or resolve that fails but leaves the code at 0 tells the caller that the work is done. I find three such paths, and one more where the failure leaves as an exception.

The first is the use of GetLastError. When LoadDriver returns null, load passes the last error straight into the result, and resolve does the same when a required entry has no address. If the platform leaves the last error at 0, the result becomes code 0 with source cSystemError, which isOk reads as success. In load the caller then holds a record without a library, and in resolve it holds a null address with an ok result. LibraryEntry.cpp tests the entry for null as well as the result, but a caller should not need that second test.

The second is the early return at the top of load. If library_ is set, load returns the fresh result whatever fileName says. For the same file that is sensible, because the module is there. For another file it is wrong, since the caller is told that its module is loaded while the record still holds the earlier one, and later lookups go to that one.

The third is memory. StringBuffer::assign returns nothing, and on an allocation failure it leaves the old or an empty text. Today load assigns the name after the library is loaded and never checks it, so the module can run with an empty name. The comment on the interface says that an empty text is kept as null, so isEmpty detects this. A nameless module probably cannot be found by hasName any more, and the list could then load the same file into a second record.

The path is the related case: it is built with std::u16string, whose allocation failure is an exception. The library otherwise allocates with std::nothrow and reports through results, as PointerArray and ServiceModuleList.cpp do. I could catch std::bad_alloc in load, but that would be a second style of error handling next to the first. A small helper that allocates the exact size with std::nothrow and returns an empty pointer on failure fits better. For the folder "\Disk\Modules" and the file "Sms.hdm" it allocates 13 plus 7 characters plus 2 for the separator and the terminator, so 22, and the joined text is the one that the string produces today.

For the zero last error I want one place that turns the platform's error into a result, used by both load and resolve. ResultCodes already has kUnexpectedError, 4257, described as the fallback for a system error without a text of its own, which matches this case. It is a string id, so its source has to be cStringId and not cSystemError. Inventing a platform code would claim a cause that nobody knows. A nonzero last error passes through unchanged.

The name should be assigned before LoadDriver, not after it. If the name check came afterwards, a failure would have to free a library that was just loaded, while before it there is nothing to undo except on the path where LoadDriver fails. There the name has to be cleared again, so that a failed load leaves the record empty as it does now. The error must be read before that clear, because freeing the buffer could disturb the last error. initModule still runs after both library_ and fileName_ are set, so the module sees the same record as today.

Two examples show the difference. If LoadDriver returns null with last error 0, load today returns code 0 and isOk is true; afterwards it returns 4257 with cStringId and isOk is false. With last error 2 it returns 2 with cSystemError in both cases. If a record holds "Sms.hdm" and load is called with "Voice.hdm", today the result is ok; afterwards it is kModuleNotAvailable, 4200, and the loaded module is untouched. A second load of "Sms.hdm" stays ok.

One consequence is that a loaded record now also refuses a null name, because hasName cannot match it. I consider that right, since no file was asked for. ServiceModuleList.cpp creates a new ServiceModule for a module it does not have yet, so its normal use probably never reaches this branch, but other code that reuses a record should be checked for it.

Tests should pin down that a second load of the same name succeeds, and that a different name on a loaded record fails with 4200 while getName and getLibrary keep their values. A failed LoadDriver should leave getName null. The zero last error and the two memory failures need a way to provoke them in the platform layer; where that exists, the tests should expect 4257 and kNotEnoughMemory, 4201. For a required entry that is missing, the result must not be ok and the address must be null.

@@ -3,10 +3,15 @@
  * initModule with this record, resolve looks up entries and keeps track of whether the module is
  * busy, and unload calls exitModule. The library itself is freed by a message to the receiver
  * window, because the unload may have been started from the module's own code.
+ *
+ * A load or a required lookup that fails always returns a result with a nonzero code, so callers may
+ * rely on isOk alone.
  */
 #include "ServiceModule.h"
 
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "EventReceiver.h"
 #include "Folders.h"
@@ -20,6 +25,26 @@
 namespace {
 constexpr short kLoadFunction = 4100;
 constexpr short kResolveFunction = 4101;
+
+// Makes the platform's last error the cause of `result`. A last error of 0 would read as a success,
+// so it is replaced by the library's own text for an unexpected error.
+GSM::Result& failWithLastError(GSM::Result& result) {
+  const DWORD errorCode = GetLastError();
+  if (errorCode == 0) return result(ResultCodes::kUnexpectedError, GSM::Result::cStringId);
+  return result(errorCode, GSM::Result::cSystemError);
+}
+
+// "<folder>\<fileName>"; null when memory is short.
+std::unique_ptr<WCHAR[]> joinPath(std::u16string_view folder, std::u16string_view fileName) {
+  // Two more characters: the separator and the terminator.
+  std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[folder.size() + fileName.size() + 2]);
+  if (path == nullptr) return path;
+  WCHAR* end = path.get() + folder.copy(path.get(), folder.size());
+  *end++ = u'\\';
+  end += fileName.copy(end, fileName.size());
+  *end = 0;
+  return path;
+}
 }  // namespace
 
 ServiceModule::~ServiceModule() { unload(); }
@@ -34,19 +59,29 @@
 
 GSM::Result ServiceModule::load(const WCHAR* fileName) {
   GSM::Result result(kLoadFunction);
-  if (library_ != nullptr) return result;
+  if (library_ != nullptr) {
+    // The same file again is a success; any other file is not the one this record holds.
+    if (hasName(fileName)) return result;
+    return result(ResultCodes::kModuleNotAvailable, GSM::Result::cStringId);
+  }
   if (!isPlainFileName(fileName)) return result(ERROR_INVALID_NAME, GSM::Result::cSystemError);
   const WCHAR* folder = GetFolderPath(FOLDER_JACKET_MODULES);
   // Without the jacket disk the folder is empty: a module never comes from
   // the handheld's root.
   if (folder == nullptr || *folder == 0) return result(ERROR_PATH_NOT_FOUND, GSM::Result::cSystemError);
-  std::u16string path(folder);
-  path += u'\\';
-  path += fileName;
-  HMODULE library = LoadDriver(path.c_str());
-  if (library == nullptr) return result(GetLastError(), GSM::Result::cSystemError);
+  const std::unique_ptr<WCHAR[]> path = joinPath(folder, fileName);
+  if (path == nullptr) return result(ResultCodes::kNotEnoughMemory, GSM::Result::cStringId);
+  // Named before it is loaded, so that no module ever runs without a name to find it by.
+  fileName_.assign(fileName);
+  if (fileName_.isEmpty()) return result(ResultCodes::kNotEnoughMemory, GSM::Result::cStringId);
+  HMODULE library = LoadDriver(path.get());
+  if (library == nullptr) {
+    // The error is read first: clearing the name could change it.
+    failWithLastError(result);
+    fileName_.clear();
+    return result;
+  }
   library_ = library;
-  fileName_.assign(fileName);
   // The entry is optional. When ServiceModuleList loads the module, the record joins the list only
   // after this call, so GSM::moduleIdle called from inside initModule finds no record.
   if (FARPROC init = GetProcAddressW(library_, ServiceTable::kInitModule)) {
@@ -61,7 +96,7 @@
   address = nullptr;
   if (library_ == nullptr) return result(ResultCodes::kModuleNotAvailable, GSM::Result::cStringId);
   address = GetProcAddressW(library_, entryName);
-  if (address == nullptr && required) return result(GetLastError(), GSM::Result::cSystemError);
+  if (address == nullptr && required) return failWithLastError(result);
   if (markBusy) idle_ = false;
   return result;
 }
